A reused RtfFileConverter is meant to give memory back after an unusually large document, but several failures leave it holding that memory. If a sink throws its own exception, or reading fails partway, the large input buffer stays. If ConvertToView fails, its partial text stays, and even the next call may not release that room. Separately, running out of memory while the returned QString is built escapes as std::bad_alloc instead of a ConversionError. Failed conversions should release oversized room promptly and report memory exhaustion consistently. A sink's own exceptions must still reach the caller unchanged.

The converter keeps its buffers between documents, which is only reasonable if oversized ones are released. `Trim` states the policy for the input: once `capacity_` is above `kKeep`, which is 64 MiB, the buffer is dropped. `ConvertToView` states a similar policy for its text, with a limit of 16M UTF-16 units. The policies are sound, but they are not applied on all the paths that leave a conversion, and one of them may not release anything even when it is applied.

The first gap is in the exception handlers. `Read` and both `Convert` overloads catch only `std::bad_alloc`, and `Trim` otherwise runs in `Finish`, which is reached only after the converter returns. Any other exception skips both. The converter's documented contract lets a `TextSink` throw to end a conversion, and the tests of the converter do this with a `std::runtime_error`, so this is ordinary use. A `ConversionError` thrown inside `buffer_->Read` for a failed read takes the same route past `Trim`.

Suppose the input buffer has grown to 200 MiB and the sink throws `std::runtime_error` on its first piece. Under the present lines the handler does not match, `Finish` is not reached, and `capacity_` stays at 209,715,200 bytes, although `kKeep` is 67,108,864. The room stays until some later conversion reaches `Trim`. With the new handling, `Trim` runs while the exception passes through, `capacity_` becomes 0, and the caller still receives the same `std::runtime_error`.

The second gap is the text of `ConvertToView`. When `Convert(path, collector)` throws, no view is returned, so nobody can use what was gathered, yet `buffer_->text` keeps its room until `ConvertToView` is called again. This matters most when memory has run out, because a growing text is a likely reason for the failure. `Trim` does not help here, since it only looks at `data_` and `capacity_`.

The third problem is how that text is released at the start of the next call. The comment claims that assigning a new string frees the room. The standard does not promise this, and libstdc++ does otherwise: when the source string fits in its inline storage, move assignment copies the characters and keeps the destination's allocation. An empty temporary is exactly that case. The branch guarded by `kKeepUnits` can therefore run and release nothing.

Take a text whose capacity is 20,971,520 units, about 40 MiB, when the next append fails to allocate. Today the caller gets the `ConversionError` about memory and the 40 MiB remain. At the next call, the capacity is above 16,777,216 units, so the assignment runs, and with libstdc++ the capacity is still 20,971,520 afterwards. With the new lines, the failing call itself swaps the string with an empty temporary. The temporary takes over the allocation and frees it when it is destroyed.

I choose `swap` over `shrink_to_fit` because `shrink_to_fit` is a non-binding request and may allocate a smaller block. Swapping with an empty string needs no heap allocation in the usual implementations, which is what I want inside a handler for memory exhaustion. The limit stays the same, so texts of moderate length still reuse their room.

The last gap is in the `Convert` overload that returns a `QString`. `result.text` is a view of the converter's own buffer, so `std::move` on it saves nothing, and building the `QString` needs a full allocation for the text. That happens in the `return` statement, after the `try` block has ended. If the allocation fails, Qt throws `std::bad_alloc` in a build with exceptions, and it leaves the function untranslated. A caller that handles `ConversionError` would miss it, even though the same shortage a moment earlier is reported properly.

I could add a `catch (...)` to each of the three existing handlers and wrap the return in a fourth. That would repeat the same pair of handlers four times, and repetition of this kind is how the present paths came to differ in the first place. A member template of `Buffer`, `TrimOnFailure`, can hold the rule once: it runs a step, trims on any exception, converts `std::bad_alloc` into a `ConversionError` with the given message, and rethrows anything else with a plain `throw;`. Because it belongs to `Buffer`, the class declared in the header needs no new member.

A scope guard that trims in its destructor is the other natural candidate. It would release the buffer on all exits, but it would not translate `std::bad_alloc`, so the handlers would still be needed. It would also move the release on success to the end of the function. Today `Finish` trims before the `QString` is built, and I want to keep that order, because dropping a large input first makes the second large allocation more likely to succeed.

That order is safe only if trimming does not touch the text. It does not: `Trim` resets `data_`, which holds the input bytes, while `result.text` refers to the converter's buffer and remains valid until that converter's next conversion. I build the string with `QStringView(result.text).toString()`, which makes the copy explicit and preserves the length and the code units. `QString::fromUtf16` is less suitable, because it may interpret a leading byte-order mark.

Both messages about memory keep their wording. The one about converting is now needed in three places, so a small function returns it. `std::bad_alloc` thrown by a caller's sink is still reported as a `ConversionError`, as it is now. `bytesRead_` also behaves as before: it grows only after the read succeeds. The file's opening comment mentions trimming only in `Finish` and for out-of-memory, so it has to describe the wider rule and say that a sink's own exception passes through.

In `ConvertToView`, the handler around `Convert` releases the text only when it is above the limit and then rethrows. A short partial text may stay in the string, which is harmless because the next call clears it before gathering. When the input is empty or not RTF, nothing reaches the sink, so the handler finds an empty string and normally has nothing to release. A truncated document counts as having text, so it returns its view normally.

A test should pin down that a sink's `std::runtime_error` arrives with its type intact and that the same `RtfFileConverter` then converts a good file correctly. The release of memory is harder to observe, because the capacities are private. A test program that replaces the global `operator new` and `operator delete` could count live bytes after a refused large file and after a failed `ConvertToView`. The failure while building the `QString` needs a different hook, since Qt probably allocates through `malloc`.

@@ -1,8 +1,9 @@
 /*
  * Reads an RTF file into a reused byte buffer, converts it with a reused converter, and turns
  * every failure into a ConversionError. Each conversion runs Read, then the converter's Convert,
- * then Finish, which trims memory and throws when the result has no text. Out-of-memory during
- * reading or converting trims the buffer before rethrowing as a ConversionError. ConvertToView
+ * then Finish, which trims memory and throws when the result has no text. An exception out of
+ * reading or converting trims the buffer on its way: out-of-memory becomes a ConversionError, and
+ * anything else, such as a sink's own exception, passes through unchanged. ConvertToView
  * gathers the sink's pieces into the Buffer's string and returns a view of it, good until the next
  * conversion clears that string.
  */
@@ -80,6 +81,32 @@
         }
     }
 
+    // Gives ConvertToView's memory back after an unusually long text.
+    void TrimText() {
+        // 16M units.
+        constexpr std::size_t kKeepUnits = std::size_t{16} << 20;
+        // Neither clear() nor assigning an empty string is sure to free the room: a standard
+        // library may keep the allocation for both. After the swap the temporary owns it and
+        // frees it.
+        if (text.capacity() > kKeepUnits) std::u16string().swap(text);
+    }
+
+    // Runs one step of a conversion and returns its result. Whatever the step throws, the buffer
+    // is trimmed first. Out-of-memory then becomes a ConversionError that says `noMemory`; any
+    // other exception goes on as it is.
+    template <typename Step>
+    auto TrimOnFailure(const QString& noMemory, Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            Trim();
+            throw ConversionError(noMemory);
+        } catch (...) {
+            Trim();
+            throw;
+        }
+    }
+
 private:
     // Room for `capacity` bytes, keeping the first `keep`.
     void Ensure(std::size_t capacity, std::size_t keep) {
@@ -99,13 +126,9 @@
 RtfFileConverter::~RtfFileConverter() = default;
 
 std::string_view RtfFileConverter::Read(const QString& path) {
-    std::string_view bytes;
-    try {
-        bytes = buffer_->Read(path);
-    } catch (const std::bad_alloc&) {
-        buffer_->Trim();
-        throw ConversionError(QStringLiteral("There is not enough memory to read the file."));
-    }
+    const std::string_view bytes =
+        buffer_->TrimOnFailure(QStringLiteral("There is not enough memory to read the file."),
+                               [&] { return buffer_->Read(path); });
     // Counts every file read, even one whose conversion then fails.
     bytesRead_ += static_cast<qint64>(bytes.size());
     return bytes;
@@ -117,40 +140,45 @@
     if (!result.HasText()) throw ConversionError(result.Description());
 }
 
+// What the user reads when memory runs out after the file was read.
+static QString NoMemoryToConvert() {
+    return QStringLiteral("There is not enough memory to convert the file.");
+}
+
 QString RtfFileConverter::Convert(const QString& path) {
     const std::string_view bytes = Read(path);
-    rtf::ConvertResult result;
-    try {
-        result = buffer_->converter.Convert(bytes);
-    } catch (const std::bad_alloc&) {
-        buffer_->Trim();
-        throw ConversionError(QStringLiteral("There is not enough memory to convert the file."));
-    }
+    const rtf::ConvertResult result = buffer_->TrimOnFailure(
+        NoMemoryToConvert(), [&] { return buffer_->converter.Convert(bytes); });
+    // Trims the input before the text is copied, so the two need not fit in memory together.
     Finish(result);
-    return std::move(result.text);
+    // The text is a view of the converter's buffer. Copying it takes as much room again, so this
+    // step can run out of memory like the conversion itself.
+    return buffer_->TrimOnFailure(NoMemoryToConvert(),
+                                  [&] { return QStringView(result.text).toString(); });
 }
 
 void RtfFileConverter::Convert(const QString& path, rtf::TextSink& sink) {
     const std::string_view bytes = Read(path);
-    rtf::ConvertResult result;
-    try {
-        result = buffer_->converter.Convert(bytes, sink);
-    } catch (const std::bad_alloc&) {
-        buffer_->Trim();
-        throw ConversionError(QStringLiteral("There is not enough memory to convert the file."));
-    }
+    // The sink is the caller's and may throw anything to end the conversion.
+    const rtf::ConvertResult result = buffer_->TrimOnFailure(
+        NoMemoryToConvert(), [&] { return buffer_->converter.Convert(bytes, sink); });
     Finish(result);
 }
 
 std::u16string_view RtfFileConverter::ConvertToView(const QString& path) {
     // The previous view is given up now, so an unusually long text's room
     // can go back.
-    constexpr std::size_t kKeepUnits = std::size_t{16} << 20;
-    // Assigning a new string frees the room; clear() alone would keep it. The limit is 16M units.
-    if (buffer_->text.capacity() > kKeepUnits) buffer_->text = std::u16string();
+    buffer_->TrimText();
     buffer_->text.clear();
     TextCollector collector(buffer_->text);
-    Convert(path, collector);
+    try {
+        Convert(path, collector);
+    } catch (...) {
+        // No view is returned, so nobody can read the partial text; a long one gives its room
+        // back now instead of at the next call.
+        buffer_->TrimText();
+        throw;
+    }
     return buffer_->text;
 }
 
